The grid refill benchmark claims that every pass really changes every cell, but the lap-number column holds the same text in both sets. One ninth of the cells counted as processed are therefore rewritten with the text they already hold. The first timed pass also differs from the others, because it fills lap rows that are still empty and paints texts the grid has not shown before. Each timed pass should replace the text of every lap cell in an already filled grid, so that the reported time and item rate describe the refill they claim to measure. Keep the benchmark's name and item count.

The benchmark builds two sets of lap texts, `lapTexts(0)` and `lapTexts(1)`, and alternates between them so that each pass writes something new. The comment above `lapTexts` says outright that every pass really changes every cell. The code does not deliver that. Column 0 is filled with `std::to_string(lap + 1)`, which ignores `seed`, and the comment beside it even says that the lap number is the same in both sets.

The consequence shows up in the rate. `SetItemsProcessed` multiplies the iterations by `kLaps * kCols`, which is 27000 per pass, and 3000 of those cells receive the text they already hold. I expect `setTextMatrix` to treat an identical text more cheaply than a new one, probably by returning early, though I have not confirmed that. Even if it does not, the stated purpose of having two sets is defeated for one cell in nine.

The second problem is the first iteration. Before the loop the grid is shown and its events are handled, but no lap text has been written, so pass 0 fills empty cells. It is also the first time those texts are painted. `FlexGrid` keeps texts it has already laid out for each font, and its header describes layout as most of the cost of a paint. Pass 0 therefore pays for layout that later passes mostly avoid, and so does pass 1, the first to show the second set.

This matters more than a single odd iteration suggests. The benchmark library may call the function several times while it settles on an iteration count, and each call constructs a new model and a new grid. Every call thus begins with the same unrepresentative passes. They weigh most when the iteration count is low, for instance when someone asks for a short minimum time to get a quick answer.

For the lap column I see two honest options. One is to leave the lap numbers alone and count only the lane cells as items. That would change the meaning of the item rate and contradict the existing comments, which speak of every cell and of 27000 cells. The other is to make the lap column depend on the seed too. I prefer the second, because it makes the stated intention true and leaves the item formula and the benchmark's name as they are.

The simplest form is `lap + 1 + seed`. Under the present lines, lap index 0 gives "1" in both sets; with the change it gives "1" for seed 0 and "2" for seed 1. The last row, lap index 2999, gives "3000" and "3001". The texts keep practically the same length in both sets, so one set does not become noticeably wider to draw than the other. Numbering the second set in reverse would also differ, but only for an even `kLaps`, and it would put four-digit numbers in the visible top rows of one set only.

The lane times need no change. For lap 0 and lane 1 the two sets already hold "3.101" and "3.114", and a shift of 13 milliseconds within a cycle of 4000 can never land on the same value. With the lap column fixed, all nine columns differ in every row.

Because the original claim was wrong without anything noticing, I also want the benchmark to check it. A small comparison of the two sets before timing costs nothing that is measured. If a later change to the constants or the formula makes any cell coincide, the benchmark reports an error through `SkipWithError` and returns instead of printing a flattering figure. That is better than another comment that can drift away from the code.

For the first pass, I write and paint both sets once before the loop. The order matters. The timed loop starts with set 0, so the warm-up has to end with set 1; otherwise the first timed pass would write set 0 over set 0 and change nothing. After the warm-up the grid holds set 1, pass 0 replaces it with set 0, pass 1 brings set 1 back, and the alternation continues on equal terms.

The warm-up must do exactly what a timed pass does, including the paint, or the texts would still be laid out for the first time inside the timer. I therefore move the body of the loop into one function that takes the grid and a set of texts. It turns redraw off, writes the rows below the header, turns redraw on again and repaints the viewport. It gets the model from `grid.model()`, so grid and model cannot be mismatched. I keep `repaint()` rather than a queued update, since the paint has to fall inside the iteration.

The figures will shift a little. The lap column now costs real text changes, which can raise the time per pass, while removing the cold passes can lower the average. Results taken before and after this change should not be compared as if only the grid code had moved. The count of 27000 items per pass stays the same, and the headers and the cell alignments are still set once, outside the timer.

There is no separate test to write for a benchmark, but the points worth pinning down are clear. The two sets must have the same size and share no text at the same position, which the new check enforces on every run. The set written last before timing must also be the one the first timed pass does not write, and that deserves a comment next to the two warm-up calls, because swapping them would look harmless.

@@ -1,5 +1,7 @@
 // How long the lap-time window takes to refill and repaint its grid after a race-screen redraw:
 // 3000 laps of eight lanes plus the lap column, written with redraw off, then shown at once.
+// Every timed pass starts from a grid already full of laps, as a redraw in the middle of a race
+// finds it, and changes the text of every lap cell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +21,19 @@
 constexpr int kLaps = 3000;
 constexpr int kLanes = 8;
 // One lap-number column plus one column per lane, nine in all, so each pass writes 3000 × 9 =
-// 27000 cells.
+// 27000 cells, each with a text other than the one it holds.
 constexpr int kCols = kLanes + 1;
 
-// Two full sets of lap texts, so every pass really changes every cell.
+// One full set of lap texts. The sets for seeds 0 and 1 differ in every cell, the lap column
+// included, so a pass that writes one over the other really changes every cell.
 std::vector<std::string> lapTexts(int seed) {
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(kLaps) * kCols);
     char buffer[32];
     for (int lap = 0; lap < kLaps; ++lap) {
-        // Column 0 holds the 1-based lap number, the same in both sets; only the lane times depend
-        // on the seed.
-        texts.push_back(std::to_string(lap + 1));
+        // Column 0 holds the lap number counted from 1 + seed, so it changes between the sets as
+        // the lane times do: lap 0 reads "1" with seed 0 and "2" with seed 1.
+        texts.push_back(std::to_string(lap + 1 + seed));
         for (int lane = 1; lane <= kLanes; ++lane) {
             // Times stay in 3000..6999 ms; for lap 0, lane 1 and seed 0, ms = 3000 + 101 = 3101,
             // printed as "3.101", and seed 1 adds 13 to give "3.114".
@@ -40,6 +43,15 @@
         }
     }
     return texts;
+}
+
+// Whether no cell keeps its text when one set is written over the other.
+bool differInEveryCell(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) return false;
+    }
+    return true;
 }
 
 void laneHeaders(qel::GridModel& model) {
@@ -52,6 +64,21 @@
         model.setTextMatrix(0, lane, "Lane " + std::to_string(lane));
         model.setTextMatrix(1, lane, "Racer " + std::to_string(lane));
     }
+}
+
+// One whole pass: every lap cell written with redraw off, then the grid painted.
+void refillAndPaint(qel::ui::FlexGrid& grid, const std::vector<std::string>& texts) {
+    qel::GridModel& model = grid.model();
+    model.setRedraw(false);
+    std::size_t i = 0;
+    for (int r = kHeaderRows; r < model.rows(); ++r) {
+        for (int c = 0; c < kCols; ++c)
+            model.setTextMatrix(r, c, texts[i++]);
+    }
+    model.setRedraw(true);
+    // repaint() paints at once rather than queuing, so the paint falls inside the timed
+    // iteration.
+    grid.viewport()->repaint();
 }
 
 void BM_GridRefill3002x9(benchmark::State& state) {
@@ -74,20 +101,18 @@
 
     // Both sets are built before timing, so string formatting is not measured.
     const std::vector<std::string> sets[2] = {lapTexts(0), lapTexts(1)};
+    if (!differInEveryCell(sets[0], sets[1])) {
+        state.SkipWithError("the two sets of lap texts have a cell in common");
+        return;
+    }
+    // Both sets are written and painted once untimed, so no timed pass fills empty cells or paints
+    // texts the grid has not shown before. Set 1 goes last: the first timed pass writes set 0.
+    refillAndPaint(grid, sets[0]);
+    refillAndPaint(grid, sets[1]);
     int pass = 0;
     for (auto _ : state) {
-        // pass & 1 alternates 0, 1, 0, …, so consecutive passes write different lane times.
-        const std::vector<std::string>& texts = sets[pass++ & 1];
-        model.setRedraw(false);
-        std::size_t i = 0;
-        for (int r = kHeaderRows; r < model.rows(); ++r) {
-            for (int c = 0; c < kCols; ++c)
-                model.setTextMatrix(r, c, texts[i++]);
-        }
-        model.setRedraw(true);
-        // repaint() paints at once rather than queuing, so the paint falls inside the timed
-        // iteration.
-        grid.viewport()->repaint();
+        // pass & 1 alternates 0, 1, 0, …, so each pass writes the set the grid does not hold.
+        refillAndPaint(grid, sets[pass++ & 1]);
     }
     state.SetItemsProcessed(state.iterations() * kLaps * kCols);
 }
